A backup that fails with an exception is handled badly when it runs on a thread. If the check of a copy throws, the program ends instead of the caller getting the error. The daily copy handles only database errors, and for those it shows the operator the driver's text instead of the Turkish sentence. On a server database, an exception from the daily copy escapes into start-up. If the system cannot start a thread, the waiting notice never closes and the daily copy is silently skipped. Backup failures should reach the caller or the operator in readable words, and a missing thread should not stop a backup.

The weakness is in how the two threaded backup paths treat failure. `onWorker` passes `work` straight to `QThread::create`, and `startDaily` builds its own thread with a catch for `DbError` only. Both rely on `QThread::finished` to learn that the work is over. That holds while the work returns normally and the thread starts, but other endings are either fatal or silent.

In `onWorker` nothing stands between `work` and the thread's top level. An exception that leaves a function run by `QThread::create` cannot reach the thread that is waiting in `loop.exec()`; it ends the process. `DatabaseBackup::LongWork` is described as running in place by default, and in that case the same exception would simply travel up through the caller. So the worker version breaks a contract that the default version keeps. At a shop counter this means the whole program disappears because one backup could not be checked.

The repair is to catch whatever `work` throws on the worker, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after `thread->wait()`. I prefer this to turning the exception into a failed result inside `onWorker`, because `LongWork` returns nothing and has no place for a reason. Rethrowing also keeps the exception's type, so a `ShopError` can still be recognised further up. The program's convention is that an action guard catches `ShopError` once and shows `operatorText()`, so windows do not need their own handlers.

The daily copy is different, because its thread has no caller above it that could receive an exception. There the right ending is a failed `DatabaseBackup::Result`, which `tell` already turns into a warning. The present code does this for `DbError` but stores `e.text()` as the reason. For a `DbError` that text is the driver's message, meant for the error log, while `operatorText()` is the sentence meant for the person at the counter. Any other exception, including a different `ShopError`, still ends the program.

Take `openSqlite` throwing a `DbError` of kind `DiskFull` whose text is "database or disk is full". Today `result->reason` becomes exactly that English string, and the warning puts it below the Turkish heading. With `operatorText()` the reason is the program's own Turkish sentence for a full disk. Now take a `std::bad_alloc` during the same copy: today it passes the `DbError` handler and terminates the process. With the new code `result` keeps `ok` at false, gets the reason "Beklenmeyen bir hata oluştu.", and the operator sees the usual warning.

The server branch of `startDaily` calls `DatabaseBackup::daily` directly on the calling thread and passes its result to `tell`. An exception there does not terminate the process by itself, but it leaves `startDaily` altogether, although the function is meant to be silent unless the copy fails and then to show a message. I put both branches through one helper, `failureAsResult`, so a failure has the same form whichever database is in use. The visible difference for the caller is that an exception thrown by this copy becomes a warning and a null return.

The helper catches `ShopError` rather than `DbError`, because `operatorText()` is declared on that base and a `DbError` overrides it. A final `catch (...)` covers everything else with a short general sentence. I do not show `what()` in that case, since a library's text is no more useful to the operator than the driver's text. The helper returns the copy's own result untouched when nothing is thrown, so a failure that `daily` reports by itself keeps its reason.

The other gap is a thread that never starts. When the system refuses one, `QThread::start` only prints a warning, and `finished` is not emitted. In `onWorker` the loop then waits for a quit that never comes, behind an application-modal notice that ignores Esc and close. In `startDaily` the copy is not made and nothing is said. This is rare, but it is most likely on a machine short of resources, and there the operator can only kill the program.

Both places need the same test, so I put creating, connecting and starting the thread into `startThread`, which returns null when the thread did not start. Checking `isRunning()` alone is not enough, because a very short piece of work may already be over when `start` returns. Relying on `isFinished()` as the second test is doubtful too, since Qt probably does not set that state in the same way on every platform after a failed start. A flag that is set once the work has returned settles it: not running and not done can only mean that the thread never started.

When there is no thread, both callers do the work in place. For the check, this means the window is not repainted for a while, but the backup is still checked and the function returns. For the daily copy, it means start-up waits, which fits what `startDaily` already promises: null is returned when the copy was made at once. Reporting a failure instead would also be honest, but it would give up a backup that can still be made.

Order and lifetime need some care. The connection to `finished` has to exist before `start`, which is why `startThread` takes the context and the follow-up call as parameters. In `onWorker` the loop and the `exception_ptr` are declared before the thread pointer, so they outlive the thread object. The worker writes `failure` before it ends and the calling thread reads it only after `wait()`, so the two accesses cannot overlap. In `startDaily` the shared `result` is owned by both the copy and the follow-up, the thread keeps its low priority, and `tell` still runs through `context`.

If the check throws, a temporary copy may probably stay behind in the target folder. I leave that alone, because every backup first removes what an interrupted one left there. The notice needs no special handling either: it is a local object, so it goes away while the rethrown exception unwinds.

Tests should call `startDaily` on an SQLite file that cannot be opened, wait for the thread, process events, and check that the message holds the `operatorText()` sentence and no driver text. A successful daily copy should stay silent. For the check, a `LongWork` whose work throws a `ShopError` should deliver that same exception to the calling thread, though reaching it through `DatabaseBackup::make` depends on finding a way to make the check throw. The refused thread is hard to provoke in a test, so that path has to be verified mainly by reading.

@@ -5,6 +5,7 @@
 #include "common/Clock.h"
 #include "common/DataFolder.h"
 #include "common/Messages.h"
+#include "common/ShopError.h"
 #include "data/Database.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QThread>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace BackupAction {
@@ -31,6 +34,22 @@
 {
     static NameAsker a = askWithDialog;
     return a;
+}
+
+// Makes the day's copy; a failure it throws becomes a failed result like any
+// other, with the sentence meant for the operator as its reason.
+DatabaseBackup::Result failureAsResult(const std::function<DatabaseBackup::Result()>& copy)
+{
+    DatabaseBackup::Result failed;
+    try {
+        return copy();
+    } catch (const ShopError& e) {
+        // Not text(): that may be the driver's message.
+        failed.reason = e.operatorText();
+    } catch (...) {
+        failed.reason = QStringLiteral("Beklenmeyen bir hata oluştu.");
+    }
+    return failed;
 }
 
 // The busy cursor while the copy runs.
@@ -57,9 +76,29 @@
     }
 };
 
+// Runs `work` (which must not throw) on a thread of its own, then `after` on
+// `context`'s thread while `context` lives. Null when the system gives no
+// thread: nothing has run then, and nothing will.
+QThread* startThread(const std::function<void()>& work, QObject* context, const std::function<void()>& after,
+                     QThread::Priority priority = QThread::InheritPriority)
+{
+    auto done = std::make_shared<std::atomic_bool>(false);
+    std::unique_ptr<QThread> thread(QThread::create([work, done] {
+        work();
+        *done = true;
+    }));
+    QObject::connect(thread.get(), &QThread::finished, context, after);
+    thread->start(priority);
+    // Short work may be over already; not running and not done: never started.
+    if (!thread->isRunning() && !*done)
+        return nullptr;
+    return thread.release();
+}
+
 // The check of a large copy takes minutes: it runs on a worker thread while
 // a notice that takes no input keeps the screen painted and every other
-// window out of reach.
+// window out of reach. What the work throws is thrown on to the caller, as
+// when it runs in place; without a thread it does run in place.
 DatabaseBackup::LongWork onWorker(QWidget* parent)
 {
     return [parent](const std::function<void()>& work) {
@@ -71,13 +110,25 @@
         notice.setMinimumDuration(0);
         StaysOpen staysOpen;
         notice.installEventFilter(&staysOpen);
-        std::unique_ptr<QThread> thread(QThread::create(work));
         QEventLoop loop;
-        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        thread->start();
+        std::exception_ptr failure;
+        const auto guarded = [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        const std::unique_ptr<QThread> thread(startThread(guarded, &loop, [&loop] { loop.quit(); }));
+        if (!thread) {
+            work();
+            return;
+        }
         notice.show();
         loop.exec();
         thread->wait();
+        if (failure)
+            std::rethrow_exception(failure);
     };
 }
 
@@ -112,23 +163,24 @@
                               Messages::Icon::Warning);
     };
     if (ctx.db.dialect() != Database::Dialect::SQLite) {
-        tell(DatabaseBackup::daily(ctx.db, today));
+        tell(failureAsResult([&ctx, today] { return DatabaseBackup::daily(ctx.db, today); }));
         return nullptr;
     }
     const QString file = ctx.db.connection().databaseName();
     const QString folder = DatabaseBackup::automaticFolder();
     auto result = std::make_shared<DatabaseBackup::Result>();
-    QThread* thread = QThread::create([file, folder, today, result] {
-        try {
+    const auto copy = [file, folder, today, result] {
+        *result = failureAsResult([&file, &folder, &today] {
             auto own = Database::openSqlite(file);
-            *result = DatabaseBackup::daily(*own, today, folder);
-        } catch (const DbError& e) {
-            result->ok = false;
-            result->reason = e.text();
-        }
-    });
-    QObject::connect(thread, &QThread::finished, context, [tell, result] { tell(*result); });
-    thread->start(QThread::LowPriority);
+            return DatabaseBackup::daily(*own, today, folder);
+        });
+    };
+    QThread* thread = startThread(copy, context, [tell, result] { tell(*result); }, QThread::LowPriority);
+    if (!thread) {
+        // No thread to be had: the copy is made at once.
+        copy();
+        tell(*result);
+    }
     return thread;
 }
 
